The crash guard tests trust whatever their child process seems to leave behind. If the child cannot be started, the case reads a zero status, as if the body had returned without faulting. If a child gets stuck in the crash handler, the parent waits for ever and the run hangs. A temporary folder that cannot be made is not noticed either. We want each of these to fail the running test with a message that names the cause. A child still running after two minutes should be stopped, and nothing of it should be left behind.

These tests judge the crash guard by two things a child process leaves: the raw word from `waitpid` and the files in its folder. Both are only evidence if the child really started and really ended. At present `RunChild` calls `waitpid(pid, &c.status, 0)` and ignores what it returns, so `c.status` is taken at face value whether or not the call delivered anything.

The failed fork is the misleading case. There `pid` is -1, and `waitpid(-1, ...)` does not mean "this child" but "any child". With no other child around, it returns -1 with `ECHILD`, and `c.status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what a body that returns and reaches `_exit(0)` produces. A shortage of processes on the machine therefore looks like a fault that the guard swallowed, and a maintainer would start searching in the wrong place. If some other child did exist, the call would even collect that one's status.

The stuck child is the more serious case, because hanging is a natural way for a crash handler to go wrong. The handler runs on the faulting thread, and a lock taken there that the faulting code already holds never comes free. The parent then blocks in `waitpid` with no limit. Nobody learns which check failed, because no check is ever reached and the cases after it do not run.

The third gap is the folder. Both `RunChild` and `FileChecksum` build a `std::string` directly from the result of `mkdtemp`. That result is null when the folder cannot be made, and constructing a string from a null pointer is undefined. The common standard library throws a `std::logic_error` there, which says nothing about a full disk or a missing temporary directory. One helper, `MakeFolder`, can serve both places, report `errno`, and return an empty string as the sign to stop.

For the time limit, the first idea is `alarm` in the child, since SIGALRM is not among the five signals the guard handles. I decide against it. If the handler blocks other signals while it runs, a single-threaded child stuck there never receives the alarm, and that is precisely the child I want to catch. It would also add a timer to the process under test. A limit kept by the parent depends on nothing in the child, and SIGKILL can be neither caught nor blocked.

So `WaitForChild` polls `waitpid` with `WNOHANG`, sleeping a millisecond between rounds, against a deadline on the steady clock. It returns an empty string when the child ended by itself, and otherwise a short text with the cause. When the limit passes, it kills the child and then waits for it with a blocking call, repeated on `EINTR`. That second wait matters for two reasons: no zombie stays behind, and the log and the marker are still read only after their writer is gone. The pid cannot have been given to another process in the meantime, because the child has not been reaped when `kill` is called.

The limit has to leave room for the slowest legitimate child. The second-fault case has bounded waits of its own, probably about half a minute each, and they can follow one another. If the parent were quicker than those waits, it would hide the exit codes that tell which of them ran out. Two minutes leaves a margin above both together and still ends a hung run in reasonable time. A child that finishes normally pays at most about a millisecond of polling delay.

I considered a field in `Child` that every test would check first. That spreads the same line over all the cases, and a case written later could easily omit it. Failing inside `RunChild` covers its callers at once. It uses `ADD_FAILURE` and `EXPECT_EQ`, which are allowed in a function that returns a value, whereas the fatal `ASSERT` forms are not. The cases then go on with a default or killed `Child` and may report further mismatches, but the failure that names the cause comes before those.

Take a failed fork as an example. Under the present lines `pid` is -1, `c.status` is 0, and a case that expects exit code 255 merely reports 0. Under the new lines the test first fails with "fork: " followed by the system's text, such as "Resource temporarily unavailable", and `waitpid` is not called at all. The returned status is still 0, so no case can pass by accident.

Now take a child that only calls `pause` in a loop. The present call to `waitpid` with flags 0 never comes back. With a limit of 50 milliseconds, `WaitForChild` returns "still running after 50 ms, killed", and the status reports termination by SIGKILL. Under `RunChild` the limit is `kChildLimit`, so the text gives 120000 ms instead. When a child was waiting for a lock in the handler, whatever it had already written to "Crash.log" is still read after the kill.

The new path deserves a test of its own, since the other cases only exercise it when something is broken. The test forks a child that never ends, passes a short limit, and checks the text, `WIFSIGNALED` and SIGKILL. It does not depend on timing: however late the child is scheduled, it is never finished by then. The test then calls `WaitForChild` again for the same pid and expects a text beginning with "waitpid: ". That shows that the child was reaped, and also that a child which no longer exists is reported rather than read as a clean status.

The existing checks keep their expectations, including the sums in `FileChecksum`, which only gets its folder differently and stops if there is none. The code needs `<cerrno>` for the error number and `<chrono>` for the deadline. What the program itself does is untouched, because only the parent's side of the tests and the preparation of the folders change.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +43,19 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// A fresh temporary folder, its path ending in a slash. When the folder cannot be made, the running
+// test fails here and the answer is an empty string.
+std::string MakeFolder(const char* name) {
+    std::string path = kortest::TempTemplate(name);
+    // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer
+    // rather than a literal.
+    if (mkdtemp(path.data()) == nullptr) {
+        ADD_FAILURE() << "mkdtemp " << path << ": " << strerror(errno);
+        return std::string();
+    }
+    return path + "/";
 }
 
 // Filled by the parent before the fork, so the child inherits the finished path and MarkOffer has
@@ -104,6 +119,29 @@
 // integer division raises SIGFPE.
 KOR_FAULTS_ON_PURPOSE void Fpe() { g_zero = 10 / g_zero; }
 
+// More than the two waits of the second-fault test take one after the other, so that child can
+// still tell by its exit code which of them ran out.
+constexpr std::chrono::seconds kChildLimit(120);
+
+// Waits until the child has ended and stores its raw status. The answer is empty when it ended by
+// itself, else it names the cause. The limit is kept by the parent, because a child stuck in its
+// signal handler may not take a timer signal; SIGKILL always reaches it.
+std::string WaitForChild(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) return std::string();
+        if (ended < 0) return std::string("waitpid: ") + strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    // Reaped as well, so no zombie stays and nothing writes into the child's folder any more.
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return "still running after " + std::to_string(limit.count()) + " ms, killed";
+}
+
 struct Child {
     // The raw word from waitpid, to be taken apart with WIFEXITED, WIFSIGNALED and their
     // companions before it is compared.
@@ -113,14 +151,12 @@
     std::string offerText;
 };
 
-// Runs body in a child process with the guard installed and its log in a fresh folder.
+// Runs body in a child process with the guard installed and its log in a fresh folder. A child that
+// cannot be started or does not end within kChildLimit fails the running test here.
 template <class F>
 Child RunChild(F body, void (*offer)(const char*, int32_t) = MarkOffer) {
-    std::string tmplPath = kortest::TempTemplate("kor_crash_XXXXXX");
-    // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer
-    // rather than a literal.
-    char* tmpl = tmplPath.data();
-    const std::string dir = std::string(mkdtemp(tmpl)) + "/";
+    const std::string dir = MakeFolder("kor_crash_XXXXXX");
+    if (dir.empty()) return Child();
     std::snprintf(g_marker, sizeof g_marker, "%soffer", dir.c_str());
     // Everything the child patches, sets or breaks stays in its copy of the process, so no test
     // has to undo it.
@@ -136,9 +172,14 @@
         _exit(0);
     }
     Child c;
+    // Without a child the status would stay 0 and read like a body that returned.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return c;
+    }
     // The log and the marker are read only after the child has ended, so neither can still be
     // growing.
-    waitpid(pid, &c.status, 0);
+    EXPECT_EQ(WaitForChild(pid, kChildLimit, &c.status), "");
     c.log = ReadFile(dir + "Crash.log");
     const std::string marker = ReadFile(g_marker);
     c.offered = !marker.empty();
@@ -255,10 +296,24 @@
     EXPECT_EQ(Count(c.log, "Failure in module"), 1u);
 }
 
+TEST(CrashGuardTest, ChildThatNeverEndsIsKilledAtTheLimit) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0) << strerror(errno);
+    const std::chrono::milliseconds limit(50);
+    int status = 0;
+    EXPECT_EQ(WaitForChild(pid, limit, &status), "still running after 50 ms, killed");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The child is reaped by now, and a child that is not there is no clean end either.
+    EXPECT_EQ(WaitForChild(pid, limit, &status).find("waitpid: "), 0u);
+}
+
 TEST(CrashGuardTest, FileChecksum) {
-    std::string tmplPath = kortest::TempTemplate("kor_sum_XXXXXX");
-    char* tmpl = tmplPath.data();
-    const std::string dir = std::string(mkdtemp(tmpl)) + "/";
+    const std::string dir = MakeFolder("kor_sum_XXXXXX");
+    ASSERT_FALSE(dir.empty());
     const struct {
         // The length is given explicitly where the bytes are zeros, which a plain C string would
         // end at.
